The span shading tests check the eight-lane light, frame weight and saturating add each on its own, but nothing checks the step that writes the results: wre_StoreKeyed8 has no case at all. A mistake there would draw transparent texels or drop visible ones without a failing test. Please cover the keyed store for every combination of keyed lanes, including that neighbouring pixels stay untouched, and check complete keyed and blended pixels, eight at a time, against the scalar functions. Also pin down that the key bit of a texel never changes its shaded colour.

The vector tests here all have the same shape. They load eight lanes, call one function such as wre_TexelLight8, wre_FrameWeight8 or wre_Add555Sat8, store the register into a local array and compare each lane with the scalar function. That pins the arithmetic of each function, but it stops before the point where pixels reach a frame row.

That last step is wre_StoreKeyed8. It takes a destination, eight finished pixels and a key mask, and it writes only the lanes whose texel has bit 15 set. The opening comment of the tests lists lighting, frame weighting and the saturating add, and the keyed store is absent from that list because no case calls it. The span fillers probably depend on it for colour-keyed textures, so a mistake would show up as holes or as solid boxes around sprites.

The function has two paths, and this decides what the test must contain. When keys equals 0xAAAA it does one unaligned store of all eight pixels. Otherwise it spills the pixels into an array and tests the bit 2 << (2 * j) for each lane j. A test with only fully keyed texels would never enter the loop, and a test with only mixed texels would never reach the fast path.

There are only 256 combinations of eight key bits, so I prefer to run them all instead of choosing a few. Pattern 255 takes the fast path, pattern 0 must write nothing, and the others go through the loop. With every pattern present, an error in the position of a single lane cannot hide behind a lucky selection.

The unkeyed texels in that test are 0x7FFF and not 0. The mask comes from _mm_movemask_epi8, which yields one bit per byte, so the low byte 0xFF of 0x7FFF also raises a bit, in the even position. The header documents the mask as the movemask result restricted to 0xAAAA, and I build it in the same way. With 0x7FFF in the undrawn lanes, a version that looked at the even bits, or a mask that kept the wrong half, would store pixels that must stay as they are.

The keyed store must also leave the surroundings alone. I place the destination inside a row of 17 pixels filled with 0x5A5A, at offsets from 1 to 8, so there is always at least one guard pixel before the eight lanes and one after them. The row is 16-byte aligned, so offsets 1 to 7 are unaligned and offset 8 is aligned. This matters for the fast path, because spans start at any column and the store there has to accept any address.

As an example, take pattern 5 at offset 1. Lanes 0 and 2 are keyed, so keys is 0x22. The pixels are 0x1111, 0x2222 and so on up to 0x8888, so row[1] must become 0x1111 and row[3] must become 0x3333, while the other 15 entries must still hold 0x5A5A. Today no check looks at any of this.

Checking the store alone still leaves the combination open. The individual functions agree with their scalar forms, but a filler chains them, and the scalar side already has the chained forms wre_ShadeKeyed and wre_ShadeBlend. I therefore want one test that lights eight texels, adds the additive colour and stores under the key, and another that lights, weights the frame, adds and stores under the key. The expected value for a lane is the scalar result when the texel has kTexelKeyBit, and the previous frame pixel otherwise.

For the texels I reuse the spread of 4099 between lanes that the existing lighting test uses. Starting from 0, no lane reaches 0x8000, since the last one is 28693. Starting from 0x8000, all eight lanes are keyed. Starting from 0x7000, lane 0 is 0x7000 and stays undrawn, lane 1 is 0x8003 and is drawn, and the mask is 0xAAA8. At light 33280 with additive 0, lane 0 therefore keeps its frame pixel and lane 1 stores 0x0003. Stepping the first texel by 8 over the whole 16-bit range covers the empty, the full and the mixed masks.

The blended case needs some care with its inputs. wre_FrameWeight8 only promises the scalar result for weights up to 33, and the weight in SoftShade is the frame word shifted right by 10. The words 1024, 16896, 31744 and 33280 give 1, 16, 31 and 32, which are all inside that limit. The frame pixels run over 16-bit values and some have bit 15 set; both forms mask that bit off before the multiply, so the sums are still made from 15-bit operands.

For the light words I use 512, 16896, 33280 and 65535. The first gives black, the second brings in the cross product that raises red, the third is full light, and the last lies above the range that keeps white. Even there the result of the light is masked to 15 bits in both forms, so the saturating add that follows gets operands it handles identically in the vector and scalar versions.

One scalar property belongs to the same subject. The key bit decides whether a texel is drawn and must have no influence on its colour. wre_TexelLight masks the texel with 0x7C1F and 0x03E0, so bit 15 is dropped, but the examples only show this for particular values. A loop over all 0x8000 colours that compares the shaded result with and without kTexelKeyBit, for the keyed and for the blended pixel, states the rule directly. It needs no SSE2, so it stands with the scalar tests.

The new vector tests load and store aligned arrays many times, and the reinterpret_cast around each call makes the steps hard to read. I will put the load, the store and the mask into three small functions in the SSE2 section, and let the existing eight-lane tests use the load and store too, so that there is one way of doing it. Their inputs and comparisons remain the same. The four-pair test works on uint32_t arrays, so I leave it as it is.

I considered testing the fillers themselves instead, since they are the real users of the keyed store. That would require polygons, spans and gradients, and a failure would not say whether the store, the light or the texture walk was wrong. Tests at this level name the pattern, the offset and the index that failed, and they rely only on functions from the header that these tests already include. The loops add a few million cheap comparisons, which is of the same order as the existing exhaustive ones.

@@ -1,4 +1,5 @@
-// Texel shading arithmetic: lighting, frame weighting and the saturating 555 add, bit for bit.
+// Texel shading arithmetic: lighting, frame weighting, the saturating 555 add and the keyed store,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,20 @@
   EXPECT_EQ(wre_Add555SatPair(0x42104210, 0x0C630C63), 0x4E734E73u);
 }
 
+TEST(SpanShade, KeyBitNeverChangesTheShadedColour) {
+  // The key bit only says whether a texel is drawn: with and without it, a colour shades alike,
+  // both with an additive colour and over a frame pixel.
+  for (uint16_t light : {uint16_t{512}, uint16_t{16896}, uint16_t{33280}, uint16_t{65535}}) {
+    const SoftShade shade = Shade(light, light, light, 16896, 0x0C63);
+    for (uint32_t colour = 0; colour < kTexelKeyBit; ++colour) {
+      const uint32_t keyed = colour | kTexelKeyBit;
+      ASSERT_EQ(wre_ShadeKeyed(keyed, shade), wre_ShadeKeyed(colour, shade)) << light << " " << colour;
+      ASSERT_EQ(wre_ShadeBlend(keyed, 0x1234, shade), wre_ShadeBlend(colour, 0x1234, shade))
+          << light << " " << colour;
+    }
+  }
+}
+
 TEST(SpanShade, WholePixelExamples) {
   const SoftShade full = Shade(33280, 33280, 33280);
   auto keyed = [&](uint16_t texel, uint16_t additive) {
@@ -243,6 +258,20 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// Eight pixels from a 16-byte aligned array into a register, and back.
+__m128i Load8(const uint16_t* pixels) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void Store8(uint16_t* pixels, __m128i value) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// The `keys` argument of wre_StoreKeyed8: bit 2j + 1 is set when texel j has its key bit set.
+int KeysOf(__m128i texels) {
+  return _mm_movemask_epi8(texels) & 0xAAAA;
+}
 
 TEST(SpanShade, EightTexelsAtOnceMatchOneByOne) {
   // The words include 40000 and 65535, above the range that keeps white, so the vector form must
@@ -258,8 +287,7 @@
           // Lanes are spread 4099 apart and wrap through the 16-bit cast, so each batch covers
           // texels across the whole range.
           for (int j = 0; j < 8; ++j) texels[j] = static_cast<uint16_t>(first + j * 4099u);
-          _mm_store_si128(reinterpret_cast<__m128i*>(lit),
-                          wre_TexelLight8(_mm_load_si128(reinterpret_cast<const __m128i*>(texels)), shade));
+          Store8(lit, wre_TexelLight8(Load8(texels), shade));
           for (int j = 0; j < 8; ++j) ASSERT_EQ(lit[j], wre_TexelLight(texels[j], shade)) << red << " " << blue;
         }
       }
@@ -292,14 +320,88 @@
 #if defined(__SSE2__)
 namespace {
 
+TEST(SpanShade, KeyedStoreWritesExactlyTheKeyedPixels) {
+  constexpr uint16_t kUntouched = 0x5A5A;
+  alignas(16) uint16_t texels[8], pixels[8];
+  alignas(16) uint16_t row[17];
+  // 0x1111, 0x2222 up to 0x8888: each lane differs from the others and from kUntouched.
+  for (int j = 0; j < 8; ++j) pixels[j] = static_cast<uint16_t>(0x1111 * (j + 1));
+  for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+    // An undrawn texel has every colour bit set, so only bit 15 can tell the two kinds apart.
+    for (int j = 0; j < 8; ++j) texels[j] = ((pattern >> j) & 1) ? uint16_t{0x8000} : uint16_t{0x7FFF};
+    const int keys = KeysOf(Load8(texels));
+    // Offsets 1 to 7 are unaligned and 8 is aligned; a guard pixel is left on both sides.
+    for (int offset = 1; offset <= 8; ++offset) {
+      std::fill_n(row, 17, kUntouched);
+      wre_StoreKeyed8(row + offset, Load8(pixels), keys);
+      for (int i = 0; i < 17; ++i) {
+        const int j = i - offset;
+        const bool drawn = j >= 0 && j < 8 && ((pattern >> j) & 1) != 0;
+        const uint16_t expected = drawn ? pixels[j] : kUntouched;
+        ASSERT_EQ(row[i], expected) << "pattern " << pattern << " offset " << offset << " index " << i;
+      }
+    }
+  }
+}
+
+TEST(SpanShade, EightKeyedPixelsMatchOneByOne) {
+  alignas(16) uint16_t texels[8], frame[8], stored[8];
+  for (int j = 0; j < 8; ++j) frame[j] = static_cast<uint16_t>(0x1234 + j);
+  const uint16_t additives[] = {0x0000, 0x0001, 0x0C63, 0x4210, 0x7FFF};
+  for (uint16_t light : {uint16_t{512}, uint16_t{16896}, uint16_t{33280}, uint16_t{65535}}) {
+    for (uint16_t additive : additives) {
+      const SoftShade shade = Shade(light, light, light, 0, additive);
+      const __m128i additive8 = _mm_set1_epi16(static_cast<int16_t>(additive));
+      for (uint32_t first = 0; first < 0x10000; first += 8) {
+        // Lanes 4099 apart give batches with no key set, with all of them set, and mixed ones.
+        for (int j = 0; j < 8; ++j) texels[j] = static_cast<uint16_t>(first + j * 4099u);
+        std::copy(frame, frame + 8, stored);
+        const __m128i lit = wre_TexelLight8(Load8(texels), shade);
+        wre_StoreKeyed8(stored, wre_Add555Sat8(lit, additive8), KeysOf(Load8(texels)));
+        for (int j = 0; j < 8; ++j) {
+          const uint32_t expected = (texels[j] & kTexelKeyBit) ? wre_ShadeKeyed(texels[j], shade) : frame[j];
+          ASSERT_EQ(stored[j], expected) << light << " " << additive << " texel " << texels[j];
+        }
+      }
+    }
+  }
+}
+
+TEST(SpanShade, EightBlendedPixelsMatchOneByOne) {
+  alignas(16) uint16_t texels[8], frame[8], stored[8];
+  // The frame weight words come out as weights 1, 16, 31 and 32.
+  const uint16_t weights[] = {1024, 16896, 31744, 33280};
+  for (uint16_t light : {uint16_t{512}, uint16_t{16896}, uint16_t{33280}, uint16_t{65535}}) {
+    for (uint16_t weight : weights) {
+      const SoftShade shade = Shade(light, light, light, weight);
+      for (uint32_t first = 0; first < 0x10000; first += 8) {
+        for (int j = 0; j < 8; ++j) {
+          texels[j] = static_cast<uint16_t>(first + j * 4099u);
+          // Some frame pixels have bit 15 set; an undrawn one must keep it.
+          frame[j] = static_cast<uint16_t>(first * 7u + j * 1111u);
+        }
+        std::copy(frame, frame + 8, stored);
+        const __m128i lit = wre_TexelLight8(Load8(texels), shade);
+        const __m128i weighted = wre_FrameWeight8(Load8(stored), shade.weight);
+        wre_StoreKeyed8(stored, wre_Add555Sat8(lit, weighted), KeysOf(Load8(texels)));
+        for (int j = 0; j < 8; ++j) {
+          const uint32_t expected =
+              (texels[j] & kTexelKeyBit) ? wre_ShadeBlend(texels[j], frame[j], shade) : frame[j];
+          ASSERT_EQ(stored[j], expected) << light << " " << weight << " texel " << texels[j] << " over " << frame[j];
+        }
+      }
+    }
+  }
+}
+
 TEST(SpanShade, EightPixelsAtOnceMatchOneByOne) {
   alignas(16) uint16_t a[8], b[8], out[8];
   for (uint32_t first = 0; first < 0x10000; first += 8) {
     for (int j = 0; j < 8; ++j) a[j] = static_cast<uint16_t>(first + j);
-    const __m128i frame = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i frame = Load8(a);
     // Weight 0 is included, below the range 1..33 that the scalar test checks per channel.
     for (uint32_t weight = 0; weight <= 33; ++weight) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(out), wre_FrameWeight8(frame, weight));
+      Store8(out, wre_FrameWeight8(frame, weight));
       for (int j = 0; j < 8; ++j) ASSERT_EQ(out[j], wre_FrameWeight(a[j], weight)) << a[j] << " " << weight;
     }
     for (uint32_t other : {0x0000u, 0x0001u, 0x03FFu, 0x4210u, 0x7FFFu, (first * 7u) & 0x7FFF}) {
@@ -309,9 +411,7 @@
         a[j] &= 0x7FFF;
         b[j] = static_cast<uint16_t>((other + j * 1111u) & 0x7FFF);
       }
-      _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                      wre_Add555Sat8(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(b))));
+      Store8(out, wre_Add555Sat8(Load8(a), Load8(b)));
       for (int j = 0; j < 8; ++j) ASSERT_EQ(out[j], wre_Add555Sat(a[j], b[j])) << a[j] << " + " << b[j];
     }
   }
